When a row of the command table is wrong, the build stops but says little about why. One text, "bad bounds", covers a missing bracket, a maximum above 255 and a minimum above the maximum. A first row with code 0 is reported as an ordering problem, and a wrong command count has no message at all. Anyone adding a command has to work the mistake out alone. Please make these build messages say what is wrong and, for a count, which constant disagrees. Describe the field text format beside the table. The table, and what it accepts, must stay the same.

The command table is checked while it is compiled, so the only user interface these checks have is the text a maintainer reads when the build stops. That text comes from two sources: the string thrown inside ParseFields and the message of a static_assert. The checks themselves do their work, but several of their texts leave the reader to find out which condition failed. I want to improve the texts and leave the rules alone.

The clearest case is the test after the maximum is read. It joins three conditions, s[i] != ']', lo > hi and hi > 255, and throws "bad bounds" for any of them. These are different mistakes with different corrections: a bracket is missing, two numbers are swapped, or a length does not fit the byte it is stored in. The code knows exactly which one it met and then drops that knowledge.

Row 0x02 gives a concrete example, with its text "D T A[0..77] a[0..250] a[0..250]". If someone types A[0..770], lo is 0 and hi is 770, and today the build stops at "bad bounds". That person may well look for a typing error in the brackets, because nothing mentions a limit. With the conditions separated, the same text stops at "the maximum is above 255 and does not fit its byte of the descriptor", which states both the limit and its reason.

A second input shows the other half. If the first a[0..250] becomes a[250..0], the present text is again "bad bounds". In the new order the closing bracket is found, hi is 0 and passes the 255 test, and lo > hi then throws "the minimum is above the maximum (a missing maximum counts as 0)". The remark in parentheses is there because number yields 0 when it finds no digit. A text such as a[5..] therefore reaches the same throw, and without the remark its message would be puzzling.

The order of the separated tests needs a little care. The bracket has to come first, because a wrong character there means that the maximum was not read as intended. The comment about 255 relies on lo not being above hi, and today one condition holds both facts. Once they are apart, hi is tested against 255 first and lo > hi is refused straight after, so a bound that does not fit in a byte still never reaches out. I adjust the comment to say this.

The test for a letter that takes no bounds has a similar problem. Its text, "a letter followed by something else", does not say what should follow. The most likely mistake is to put bounds on a letter such as M, and M[0..5] deserves to be told that only a, A, b, B and C have them. I give that case its own branch on '['. Any other character, as in MM, gets a text that asks for a blank or the end of the text.

The ordering check mixes two facts as well. InCodeOrder returns false for a step that does not rise, and it also returns false when the first code is 0. If the first row had code 0 and all the others rose correctly, the message would say that the table lists each code once, in code order. Such a table does exactly that, so the message would deny something true. A separate static_assert on kCommandTable[0].code can name the real fault.

I also separate a repeated code from a falling one. A second row with code 0x02 right after the first is usually a copied line whose code was not changed, whereas a falling code is a row put in the wrong place. InCodeOrder can keep its name and test for a falling step, with a small sibling that tests neighbours for equality. Looking at neighbours remains sufficient: between two equal codes that are further apart there is always a falling step or another equal pair. Together with the test for 0, the three assertions refuse the same tables as the single one does.

The count assertion is the weakest of all, because it joins three comparisons and carries no message. Adding one accepted command in the ordinary range changes two of the numbers, and forgetting either one fails the same expression. With kCommandCount at 104 and kOrdinaryCount at 78, a new ordinary row makes the counts 105 and 79. If only the first constant is raised, a separate assertion on kOrdinaryCount fails alone and names the constant that is still 78. Each message also mentions cmd_table.h, since that is where the constants are corrected.

I consider collecting the faults in an enumeration and turning them into assertions row by row. That could also report the code of the faulty row, but it needs a second path through the parser and templates over the row index, which is a lot of machinery for text that appears only when somebody mistypes. Separate throws fit the way ParseFields already reports. Compilers normally show the source line of the throw they reach, so I keep each string on one line with its throw, and I note this above the function so that the texts are not wrapped later.

Messages help after the mistake, while a description helps before it. The comment above the table explains null and empty texts and the count column, but it does not say how the letters and bounds are written. I add that there, with three short examples, next to the rows that people copy from. The examples are "", "D T M" and "W A[1..250]", which cover an empty text, letters without bounds and a mixture of the two.

I deliberately leave the accepted language as it is. A missing minimum, as in B[..15], reads as 0 today and still does, and I do not turn it into an error, because the request concerns texts and not stricter rules. For the same reason the comment describes how a text should be written and says that the build stops when a text cannot be read. It does not claim that every departure from the format is caught.

Nothing changes for the running program. ParseFields writes the same bytes for every text it accepts, no row is touched, and no function that other files use changes its name or its result. The dispatcher and the frame reader look handlers and descriptors up by code, and they get what they get now. The comment near the top that says what stops the build grows to cover code 0 and the counts, so that it agrees with the assertions.

The existing tests that compare descriptors with the table are the right guard for the accepted side, and they should pass unchanged. The refused side cannot be tested by an ordinary unit test, because a wrong row does not compile. What I would check by hand is one mistake per message: A[0..770], a[250..0], a missing bracket, M[0..5], MM, a repeated code, a swapped pair of rows, a first code of 0, and each count off by one. Each of them should stop the build at the text written for it.

@@ -19,8 +19,9 @@
 // kDerived; the exported constant arrays are copies of its parts or pointers into it. At run time
 // SetCommandHandler puts handlers into Func, Tech or one of two single pointers, and the Find
 // functions read them back by code. The code lists run parallel to their arrays: FuncId with Func,
-// TechId with Tech, ListCommand with descOffsetArray. A row out of code order or with a malformed
-// field text stops the build.
+// TechId with Tech, ListCommand with descOffsetArray. A row with code 0, out of code order or with
+// a malformed field text stops the build, and so does a count in cmd_table.h that the rows do not
+// give; the message says which of these it is.
 constexpr uint32_t kDocPrint = kCmdPrinting | kCmdContinuesDocument;
 
 }  // namespace
@@ -30,6 +31,15 @@
 // from the text. The handler name is not used to bind anything here; that is done by code in
 // SetCommandHandler. A new accepted row also changes kCommandCount and, by its table,
 // kOrdinaryCount or kServiceCount.
+//
+// A field text is a list of letters with a blank between them. The letters a, A, b, B and C carry
+// bounds, written [min..max] in decimal right after the letter, with max at most 255 and min not
+// above it; the other letters stand alone. Examples:
+//   ""             no field letters
+//   "D T M"        three letters without bounds
+//   "W A[1..250]"  one letter without bounds and one with them
+// When a text cannot be read, the build stops in ParseFields at a throw whose text says what was
+// expected. When a row is misplaced or a count is wrong, a static_assert further down says so.
 constexpr CommandEntry kCommandTable[] = {
     {0x01, 0, true, "", "DoStart", 0},
     {0x02, 5, false, "D T A[0..77] a[0..250] a[0..250]", "DoShiftOpen", kCmdPrinting | kCmdKeepsCopy},
@@ -156,6 +166,10 @@
 }
 
 // Bytes of a field text's letters (with their bounds); with out, writes them.
+//
+// Only the compiler evaluates this, and a throw reached there is a build error. Compilers normally
+// show the source line of that throw, so each text below stays on one line with its throw and
+// describes a single mistake in the table.
 constexpr unsigned ParseFields(const char* s, uint8_t* out) {
   unsigned n = 0;
   // Moves the caller's i past the digits; with no digit it yields 0 and leaves i where it was.
@@ -173,23 +187,32 @@
     if (out) out[n] = (uint8_t)letter;
     ++n;
     if (HasRange(letter)) {
-      if (s[i] != '[') throw "a bounded letter without [min..max]";
+      if (s[i] != '[')
+        throw "a, A, b, B and C need bounds directly after the letter, as in B[0..15]";
       ++i;
       unsigned lo = number(i);
-      if (s[i] != '.' || s[i + 1] != '.') throw "bounds without ..";
+      if (s[i] != '.' || s[i + 1] != '.')
+        throw "the minimum must be a decimal number with .. directly after it, as in B[0..15]";
       i += 2;
       unsigned hi = number(i);
-      // Each bound is stored in one byte. Checking hi against 255 is enough, because lo is not
-      // above hi.
-      if (s[i] != ']' || lo > hi || hi > 255) throw "bad bounds";
+      if (s[i] != ']')
+        throw "the maximum must be a decimal number with ] directly after it, as in B[0..15]";
+      // Each bound is stored in one byte. Checking hi against 255 is enough, because a lo above hi
+      // is refused right after it.
+      if (hi > 255)
+        throw "the maximum is above 255 and does not fit its byte of the descriptor";
+      if (lo > hi)
+        throw "the minimum is above the maximum (a missing maximum counts as 0)";
       ++i;
       if (out) {
         out[n] = (uint8_t)lo;
         out[n + 1] = (uint8_t)hi;
       }
       n += 2;
+    } else if (s[i] == '[') {
+      throw "bounds after a letter that takes none: only a, A, b, B and C have them";
     } else if (s[i] && s[i] != ' ') {
-      throw "a letter followed by something else";
+      throw "a letter without bounds must be followed by a blank or the end of the text";
     }
   }
   return n;
@@ -207,19 +230,37 @@
 constexpr bool Ordinary(const CommandEntry& e) { return Accepted(e) && TableOf(e.code) == kOrdinary; }
 constexpr bool Service(const CommandEntry& e) { return Accepted(e) && TableOf(e.code) == kService; }
 
-// Comparing neighbours with >= also rules out duplicates. With the first code not 0 and the rest
-// rising, no row has code 0, which CommandIndex treats as no command and the code lists use as
-// their end.
+// The codes must rise from row to row. The two tests are separate so that each has its own message.
+// Both compare neighbours only, which is enough: between equal codes that are further apart there
+// is a falling step or another equal pair.
 constexpr bool InCodeOrder() {
   for (unsigned i = 1; i < kTableRows; ++i)
-    if (kCommandTable[i - 1].code >= kCommandTable[i].code) return false;
-  return kCommandTable[0].code != 0;
-}
-static_assert(InCodeOrder(), "the command table lists each code once, in code order");
+    if (kCommandTable[i - 1].code > kCommandTable[i].code) return false;
+  return true;
+}
+constexpr bool NoCodeRepeated() {
+  for (unsigned i = 1; i < kTableRows; ++i)
+    if (kCommandTable[i - 1].code == kCommandTable[i].code) return false;
+  return true;
+}
+// With the first code not 0 and the rest rising, no row has code 0, which CommandIndex treats as no
+// command and the code lists use as their end.
+static_assert(kCommandTable[0].code != 0,
+              "the first row of the command table has code 0, which stands for no command");
+static_assert(InCodeOrder(),
+              "a row of the command table has a lower code than the row before it");
+static_assert(NoCodeRepeated(),
+              "two neighbouring rows of the command table have the same code");
 // These counts size the derived lists and the handler arrays. One too small would make Derive
-// write past a list; one too large would leave zero codes among the entries.
-static_assert(Count(Accepted) == kCommandCount && Count(Ordinary) == kOrdinaryCount &&
-              Count(Service) == kServiceCount);
+// write past a list; one too large would leave zero codes among the entries. A new accepted row
+// can make two of them wrong at once, so each is compared on its own.
+static_assert(Count(Accepted) == kCommandCount,
+              "kCommandCount in cmd_table.h is not the number of accepted rows");
+static_assert(Count(Ordinary) == kOrdinaryCount,
+              "kOrdinaryCount in cmd_table.h is not the number of accepted rows below 0x7C, "
+              "leaving out 0x01 and 0x04");
+static_assert(Count(Service) == kServiceCount,
+              "kServiceCount in cmd_table.h is not the number of accepted rows from 0x7C up");
 
 // The exact size of the packed descriptors, needed before Derived can be declared. It must add up
 // the same lengths that Derive writes, or the last descriptors would not fit.
